In the Bloco0 fixture, `geraCom` lets a test replace some of the layout's queries by name. A misspelt name is silently ignored today: the run uses the layout's own query, and the test can pass without exercising the text it supplies.

When the run completes, the test should fail for every replacement name that the run never looked up and that the layout's query source does not have either. The failure should give the wrong name and the closest name the run did look up. Valid names, including those of shared fragments, and runs that throw should behave as they do now.

`geraCom` wraps the layout's `SqlSource` in a lookup that tries the caller's `troca` first and falls back to `layoutSql.find(name)`. The lookup only ever goes from a name the engine wants to a text. Nothing goes the other way, from a key in `troca` to the question of whether anyone wanted it. The comment above the function admits the consequence: a misspelt key leaves the layout's own query in use.

That is a bad failure mode for a test fixture. If a test swaps a query to provoke a certain value and then asserts something the ordinary query also satisfies, it stays green while proving nothing. If the assertion does fail, the reader starts looking in the writer or in the SQL, not at a key with a missing letter.

The simplest check would be to ask `layoutSql.find` for each key before the run and reject the ones it lacks. That is too strict. A query text can contain `#include NAME` lines, and the engine offers each fragment name to the lookup before it falls back to the shared fragments. A test may therefore replace a shared fragment that the layout's own source does not hold, and that replacement really takes effect. Only the run itself can show that such a name is in use.

The opposite rule, failing for every key the run did not look up, is also too strict. The engine probably reads some query texts only when it reaches them, so a correctly named query may go unread in a month with few documents. That is not a spelling mistake, and failing on it could break tests that are right today. I therefore combine the two: a key is reported only when the run never asked for it and `layoutSql` has no text under it. Either condition alone clears the key.

To know what was asked, the lookup records each name in a local set, `pedidas`, before it answers. The lookup lives in a `std::function` inside an `SqlSource` that is passed to the `Run` by value, so a set captured by value would be copied along with it and the function's own set would stay empty. I capture it by reference and declare it ahead of both `sql` and `run`, so it outlives them. The two text sources are still captured by value.

The failure message should help with the repair, so it names the nearest name the run asked for. The likely mistakes are one wrong, missing or extra letter, and a full edit distance is more than that needs. I measure the length of the longer name minus the beginning and the ending that both names share. The suffix is compared only after the common prefix has been taken off both names, so no character is counted twice and the result cannot go below zero. When several names are equally near, the first in text order is given, which keeps the message stable.

Take a test that passes the key `Q_RegistoC100` where `Q_RegistroC100` is meant. Under the present lines the engine asks for `Q_RegistroC100`, `troca.find` misses, the layout's text is returned, and `geraCom` ends without a word. Under the new lines the run writes the same file, but `Q_RegistoC100` is neither in `pedidas` nor known to `layoutSql`, so the test fails. The two names share the 8 characters `Q_Regist` at the start and the 5 characters `oC100` at the end, so with a longer length of 14 the distance is 1. If the run asked for the right name and no other name is as near, that is the one suggested. With the key spelt correctly, the lookup returns the test's text as before and the check is silent.

The report uses `ADD_FAILURE`, not an exception. It lets `geraCom` return normally, so two misspelt keys give two messages and the assertions that follow still run and add their own evidence. The file has already been written by then, and the check does not touch it.

If `run.execute` throws, the exception leaves `geraCom` before the check, exactly as it does now. I accept that, because tests that provoke an error with a broken query expect that exception. If such a test misspells its key, the broken text is never used, the run most likely completes, and the check then speaks up.

What changes for callers is that a test carrying a wrong key today would begin to fail. That is the purpose, but the existing calls to `geraCom` still have to be checked for it. A test of the check itself could use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` on a misspelt key. It should also pin down the two silent cases, a replaced shared fragment and a layout query that the run does not reach. The comments at the top of the file and above `geraCom` need to state the new behaviour, since the old warning about silence stops being true.

@@ -3,7 +3,8 @@
  * documents whose rows are built from one small description. A test inserts its documents first,
  * then runs the writer and reads single columns of the resulting registers. Besides the inherited
  * run, geraCom assembles the engine's run by hand, so that chosen queries can be swapped while the
- * layout, hooks and values stay those of the open window.
+ * layout, hooks and values stay those of the open window. A swap under a name that nobody knows
+ * fails the test.
  */
 #include "tests/efd/layout_017_018/bloco0_fixture.hpp"
 
@@ -15,7 +16,55 @@
 #include "platform/db/database.hpp"
 #include "shell/data_base.hpp"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+
 namespace efdtest {
+
+namespace {
+
+using NomesPedidos = std::set<std::string, std::less<>>;
+
+// How far two query names are apart: the length of the longer one without the beginning and the
+// ending that both share. One wrong, missing or extra letter gives 1.
+std::size_t distancia(std::string_view a, std::string_view b)
+{
+    const std::size_t maior = std::max(a.size(), b.size());
+    const auto inicio = std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    a.remove_prefix(inicio);
+    b.remove_prefix(inicio);
+    const auto fim = std::size_t(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+    return maior - inicio - fim;
+}
+
+// The name nearest to `nome` among those the run asked for, the first in text order when several
+// are equally near; empty when the run asked for none.
+std::string maisProximo(std::string_view nome, const NomesPedidos& pedidas)
+{
+    const auto it = std::min_element(pedidas.begin(), pedidas.end(), [nome](const auto& a, const auto& b) {
+        return distancia(nome, a) < distancia(nome, b);
+    });
+    return it == pedidas.end() ? std::string() : *it;
+}
+
+// Fails the test for each key that the run never asked for and the layout's source does not have.
+// Either one alone is no mistake: a shared fragment is only asked for, and a query of the layout
+// may go unread in a run that has no use for it.
+void confereTroca(const std::map<std::string, std::string, std::less<>>& troca,
+                  const efd::engine::SqlSource& layoutSql, const NomesPedidos& pedidas)
+{
+    for (const auto& [nome, texto] : troca) {
+        if (pedidas.contains(nome) || layoutSql.find(nome))
+            continue;
+        ADD_FAILURE() << "geraCom: no query is named " << nome << "; the nearest name the run asked for is "
+                      << maisProximo(nome, pedidas);
+    }
+}
+
+}
 
 Bloco0::Bloco0()
 {
@@ -64,15 +113,20 @@
          + ")");
 }
 
-// Keys are query names as the layout asks for them. A key it never asks for changes nothing, so a
-// misspelt one silently leaves the layout's own query in use.
+// Keys are names of queries or of their fragments, as the run asks for them. A key it never asks
+// for changes nothing; when the layout's source does not have that name either, the key is taken
+// as misspelt and the test fails once the run is complete. A run that throws is not checked.
 void Bloco0::geraCom(const std::map<std::string, std::string, std::less<>>& troca)
 {
     efd::TF_ExportacaoEFD316& window = abre();
     const auto layoutSql = efd::engine::SqlSource::resources(efd::layout018::SqlPrefix);
+    // Every name the run asks for. The lookup refers to it, so it is declared before the source and
+    // the run and outlives both.
+    NomesPedidos pedidas;
     // The lookup captures both sources by value, so it does not depend on the caller's map. The
     // map's transparent comparison allows a search by string_view without building a string.
-    efd::engine::SqlSource sql([layoutSql, troca](std::string_view name) -> std::optional<std::string> {
+    efd::engine::SqlSource sql([layoutSql, troca, &pedidas](std::string_view name) -> std::optional<std::string> {
+        pedidas.emplace(name);
         if (const auto it = troca.find(name); it != troca.end())
             return it->second;
         return layoutSql.find(name);
@@ -81,6 +135,7 @@
     efd::engine::Run run(efd::layout018::layout(), efd::layout018::hooks(window),
                          *db::Database::find(shell::DataBaseName), efd::layout018::valores(window), sql);
     run.execute(caminho());
+    confereTroca(troca, layoutSql, pedidas);
 }
 
 // Gives one entry per line of the register, in file order and with repeats kept, so comparing the
